Setting a world position under a parent that has a scale of 0 on some axis stores NaN as the local position. The object and everything below it then stay broken, even after the parent gets its scale back. Reparenting with the world placement kept and converting a world point to local fail the same way.

Results should stay finite. SetPosition should leave the stored value on a flattened axis alone, and a converted point should read as the transform's own origin there. A reparented object should keep its undivided offset, as its scale already does.

SetPosition hands the world point to the parent's InverseTransformPoint, and that function multiplies by WorldToLocalMatrix, which is glm::inverse of the world matrix. When any scale in the chain is 0, that matrix is singular. The inverse then divides by a determinant of 0, and zero cofactors times infinity give NaN. Because SetPosition writes the result into localPosition_, the damage is stored and does not go away.

That matters because scaling an object to 0 is an ordinary way to hide it or to start a pop-in animation. One SetPosition on a child during that moment is enough. Restoring the parent's scale does not help, since the child's own local position is already NaN and its world matrix is built from it. The matrices of its descendants are built from that one in turn.

SetParent shows that a zero scale is meant to be a supported input. Its keepWorld branch checks each axis of parentScale and stores the world scale unchanged where the axis is 0. Yet a few lines earlier the same branch calls SetPosition, which goes through the singular inverse. So the scale is protected and the position next to it is not.

Take a parent at (10,0,0) with no rotation and scale (1,0,1), and a child with local position (0,2,0). Calling SetPosition with (13,5,0) today stores NaN. What I want is (3,2,0): x and z are solved normally, and y keeps its 2, because no local y can change the world position. When the parent's y scale returns to 1, the child appears at (13,2,0).

The cure is to go down the hierarchy one transform at a time instead of inverting the finished matrix. At each level I subtract the position, undo the rotation and divide by the scale per axis. At that point a zero is still an exact zero on a known axis, so it can be handled alone. WorldToFrame does this recursively, using PointToParent and PointFromParent for the single steps.

A cheaper-looking option is to test the determinant and only avoid the inverse when it is 0. That is unreliable once a flattened ancestor and its child are both rotated, because rounding can leave a tiny non-zero determinant. The inverse then gives huge finite values instead of NaN, which are harder to notice. Checking the stored scales, where the 0 was actually written, has no such grey area.

The per-level division also helps with very small scales. A uniform scale of 1e-13 has a determinant of about 1e-39, and the reciprocal of that no longer fits in a float, so the present inverse breaks although no scale is 0. Dividing an offset of 3 by 1e-13 gives 3e13, which is large but correct.

What to store on a flattened axis is a real choice. Writing 0 would throw away the child's offset whenever someone calls SetPosition with the position it already has. The wheel script does almost exactly this, since it calls RotateAround with the object's own Position(). Keeping the stored value makes such a call harmless, and repeated calls do not accumulate anything.

The flattened axis may belong to a grandparent, and then it need not line up with any axis of the direct parent. For that reason WorldToFrame carries the current point up the chain through PointToParent, and each level can fall back on that point's coordinate in its own axes. With a grandparent at scale 0, a parent at local (1,0,0) with scale 2 and a child at local (5,0,0), the child's point is 11 on x in the grandparent's coordinates. Coming back down gives (11 - 1) / 2, which is 5 again.

Reparenting needs one extra step. After the parent changes, localPosition_ still holds a value measured in the old parent's coordinates, so keeping it on a flattened axis would be arbitrary. I first store the world offset turned into the new parent's axes but not divided by its scale, and then let SetPosition overwrite the axes that can be solved. An object at (13,0,0) moved under an unrotated root at (10,0,0) with scale 0 gets local (3,0,0), and it returns to (13,0,0) when that root reaches scale 1.

InverseTransformPoint has no stored position to fall back on, so it passes the transform's own origin as the current point. For a root at (10,0,0) with scale (1,0,1), the world point (13,5,0) becomes (3,0,0). That is a usable answer, because transforming it forward again lands on the nearest point of the flattened plane, (13,0,0). WorldToLocalMatrix itself remains a plain matrix inverse, so code that uses that matrix directly still has to avoid singular transforms.

Ordinary transforms should see the same values apart from rounding in the last bits, since undoing translation, rotation and scale at each level is mathematically the inverse of the product. With a parent at (10,0,0) and uniform scale 2, the world point (16,4,0) gives (3,2,0) both ways. The scale rule in SetParent also keeps its results, because DivideScale applies the same condition and falls back to the same world value. The cost becomes two short steps per ancestor, one up and one down, instead of a 4x4 inverse.

Translate needs no logic of its own, because it ends in SetPosition. Movement along a flattened axis is therefore ignored while the axis is flat, and I note that there since it may surprise someone. Adding the movement to the local value anyway would let a follower that steers by Position() drift without limit, because its reported position would not change. LocalToWorldMatrix and PointToParent now state the same composition order in two places, so a comment ties them together.

Tests should pin the (3,2,0) example, including the world position after the parent's y scale is restored, and the grandparent case that must leave (5,0,0) in place. The reparenting example should check both the stored (3,0,0) and the return to (13,0,0). InverseTransformPoint needs its (3,0,0) result, and a rotated, non-uniformly scaled chain without zeros should still agree with WorldToLocalMatrix within a small tolerance.

@@ -5,6 +5,9 @@
  * call InvalidateWorld, or the node and its descendants keep stale matrices. Top-level transforms
  * are tracked in the engine's root lists instead of a parent's child list, so reparenting updates
  * both kinds.
+ *
+ * A scale of 0 flattens an axis: every local value on it gives the same world value, so going from
+ * world to local has no single answer there. WorldToFrame settles what such an axis gets.
  */
 #include "engine/scene/transform.h"
 
@@ -27,6 +30,39 @@
   // Rounding can land exactly on 360 (e.g. -1e-6); keep the range half-open.
   if (d >= 360.f) d = 0.f;
   return d;
+}
+
+// Divides per axis. An axis with a scale of 0 cannot be divided out and takes its value from
+// `flattened` instead.
+glm::vec3 DivideScale(glm::vec3 value, glm::vec3 scale, glm::vec3 flattened) {
+  for (int i = 0; i < 3; ++i) value[i] = scale[i] != 0.f ? value[i] / scale[i] : flattened[i];
+  return value;
+}
+
+// One level up: takes a point from the coordinates of `frame` to those of its parent (the world's
+// for a top-level transform).
+glm::vec3 PointToParent(const Transform& frame, glm::vec3 point) {
+  return frame.LocalPosition() + frame.LocalRotation() * (frame.LocalScale() * point);
+}
+
+// One level down, undoing PointToParent in reverse order. On an axis that `frame` flattens the
+// result has the coordinate of `current`, a point already in the coordinates of `frame`.
+glm::vec3 PointFromParent(const Transform& frame, glm::vec3 point, glm::vec3 current) {
+  glm::vec3 offset = glm::inverse(frame.LocalRotation()) * (point - frame.LocalPosition());
+  return DivideScale(offset, frame.LocalScale(), current);
+}
+
+// Takes a world point to the coordinates of `frame` (null: the world itself). Goes level by level
+// rather than through the inverse matrix, which is all NaN as soon as one axis is flattened.
+//
+// `current` is a point in the coordinates of `frame` that fills in what cannot be solved. It is
+// carried up along the way, because an axis flattened by an ancestor need not line up with any axis
+// of `frame`. Example: `frame` at the origin with scale (2,0,1), world (6,5,4) and current (1,1,1)
+// give (3,1,4).
+glm::vec3 WorldToFrame(const Transform* frame, glm::vec3 world, glm::vec3 current) {
+  if (frame == nullptr) return world;
+  glm::vec3 inParent = WorldToFrame(frame->Parent(), world, PointToParent(*frame, current));
+  return PointFromParent(*frame, inParent, current);
 }
 }  // namespace
 
@@ -101,12 +137,17 @@
     engine.AddRoot(owner, scene);
 
   if (keepWorld) {
+    // SetPosition keeps the stored value on a flattened axis, but that value still counts in the old
+    // parent's coordinates. The offset from the new parent, turned into its axes and not divided by
+    // its scale, goes in first: an object 3 to the right of a parent at scale 0 is stored at 3, and
+    // is back in its place once the parent has grown to 1.
+    if (parent != nullptr) localPosition_ = parent->InverseTransformDirection(worldPosition - parent->Position());
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.f);
-    // Undoes LossyScale per axis: world scale 6 under parent scale 2 is stored as 3. A zero parent
-    // axis cannot be divided out, so the world value is stored unchanged.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.f ? worldScale[i] / parentScale[i] : worldScale[i];
+    // Undoes LossyScale per axis: world scale 6 under parent scale 2 is stored as 3. Under a zero
+    // parent axis the world value is stored unchanged, like the offset above.
+    localScale_ = DivideScale(worldScale, parentScale, worldScale);
     InvalidateWorld();
   }
   engine.Reparented(owner, oldParent);
@@ -123,6 +164,8 @@
 glm::mat4 Transform::LocalToWorldMatrix() const {
   if (worldKept_) return world_;
   // Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
+  // PointToParent and PointFromParent use the same order for single points, so the three must
+  // change together.
   glm::mat4 local = glm::mat4_cast(localRotation_);
   local[0] *= localScale_.x;
   local[1] *= localScale_.y;
@@ -153,7 +196,10 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  // On an axis flattened by a parent no local value can reach `world`, so the stored one stays. It
+  // counts again once the scale is back, and setting the present position changes nothing: under a
+  // parent at the origin with scale (1,0,1), local (0,2,0) set to world (3,5,0) becomes (3,2,0).
+  localPosition_ = WorldToFrame(parent_, world, localPosition_);
   InvalidateWorld();
 }
 
@@ -169,13 +215,17 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.f));
+  // There is no earlier point to keep here, so a flattened axis reads as this transform's own
+  // origin: at the origin with scale (1,0,1), world (3,5,2) gives (3,0,2).
+  return WorldToFrame(this, world, glm::vec3(0.f));
 }
 
 void Transform::Translate(glm::vec3 delta, Space space) {
   // Self turns the delta but does not scale it: at a yaw of 90, (0,0,1) moves the object by
   // (1,0,0).
   glm::vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+  // Movement along an axis that a parent flattens is dropped, as SetPosition keeps the local value
+  // there. Adding it up instead would let code that steers by Position() drift without limit.
   SetPosition(Position() + worldDelta);
 }
 
